The --check mode of deny-write-execute is meant to tell a test that the filter is in force. Today it tries only a writable and executable mmap and an mprotect to executable. It never tries pkey_mprotect or shmat with SHM_EXEC, and it accepts a failure with any errno as proof. One message covers every failure, even when the plain writable mapping could not be made.

Make --check cover these four calls, insist on EPERM, and confirm that mprotect to read-only still works. Its messages should say which call went wrong. Exit codes stay 0 and 1.

The comment at the top promises three things that fail with EPERM: a mapping that is writable and executable at once, making memory executable afterwards, and executable shared memory. The --check branch in main tests the first two and says nothing about the third. A test that relies on --check before it trusts a run under the filter therefore gets a weaker answer than the comment suggests.

The present branch makes two mappings, tries mprotect with PROT_READ | PROT_EXEC on the plain one, and folds the results into one condition. Suppose the shmat rule were broken by a wrong jump offset, so that SHM_EXEC was let through. Both mmap results and the mprotect result would be as expected, and --check would return 0. The new check calls shmat with SHM_EXEC as well. Without the rule that call gets EINVAL, so it prints "executable shmat: Invalid argument, not refused by the filter" and returns 1.

The second weakness is that errno is not looked at. If the writable and executable mmap fails with EACCES because some other policy stops it, the present condition sees MAP_FAILED and is satisfied, although the rule in the filter may be doing nothing. DENY in the filter returns EPERM, and the header comment names EPERM too, so that is the value to insist on. With the new lines the EACCES case prints "writable and executable mmap: Permission denied, not refused by the filter" and the exit code is 1. With a working filter the result is 0 both before and after.

For shared memory I could create a real segment with shmget, but then I have to remove it on each path, and a machine with tight limits could fail the check for an unrelated reason. The rule reads only the flags argument, and seccomp runs before the kernel handles the call. An id of -1 is therefore enough: the filter answers EPERM, while a kernel that gets to see the call rejects the id. That makes the order of events part of what the check relies on, so I note it beside the shmat rule, where someone changing the rule will read it.

pkey_mprotect is another way to make memory executable afterwards, and the filter probably handles it together with mprotect. I call it through syscall with __NR_pkey_mprotect, because a C library wrapper may turn key -1 into an ordinary mprotect. In that case the check would test the mprotect rule twice and the other one not at all.

A filter that refuses too much is also wrong, because the command would then fail for reasons that the station's unit does not have. The present code already needs the plain writable mapping to succeed, and I keep that as a precondition with its own message, since the mprotect calls need its address. I add an mprotect to PROT_READ, which must succeed. I leave out a readable and executable mapping: a dynamically linked command needs one to start at all, so refusing it would show up at once, and some security policies restrict anonymous executable memory on their own.

The probes share one small helper that takes the name of the call and whether it failed. It reads errno only when the call failed, so a stale value cannot count as a refusal. Each result is combined with the helper call on the left of &&, so a failed probe does not stop the later ones and a single run names each broken rule. Moving the work into its own function also leaves main, once the filter is installed, with only the choice between checking and running the command.

What a test should pin down is that --check returns 0 with the filter as it stands, and that breaking any one rule gives 1 together with the name of the matching call. The old sentence about writable memory becoming executable disappears from stderr, so a script that matches that text would need changing. The exit codes keep their meaning, and the execvp path below the branch is untouched.

@@ -2,7 +2,8 @@
 // MemoryDenyWriteExecute=yes and NoNewPrivileges=yes: a seccomp filter makes
 // a mapping that is writable and executable at once, making memory
 // executable afterwards and executable shared memory fail with EPERM.
-//   deny-write-execute --check     the filter is in force (exit 0)
+//   deny-write-execute --check     the filter is in force (exit 0), or the
+//                                  calls that show it is not (exit 1)
 //   deny-write-execute COMMAND...  runs COMMAND under it
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -34,12 +35,46 @@
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, DENY),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+    // Judged by the flags alone, before the kernel looks for the segment:
+    // check() relies on this and passes an id that does not exist.
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_shmat, 0, 3),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG(2)),
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, SHM_EXEC, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, DENY),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
+
+// Whether the filter refused a call. A failure with another errno does not
+// count: something else stopped the call, which says nothing of the rule.
+static bool refused(const char* call, bool failed) {
+    if (failed && errno == EPERM) return true;
+    fprintf(stderr, "deny-write-execute: %s: %s, not refused by the filter\n", call,
+            failed ? strerror(errno) : "succeeded");
+    return false;
+}
+
+// Tries what the filter denies and what it must leave alone; the exit code.
+static int check() {
+    const size_t size = 4096;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        fprintf(stderr, "deny-write-execute: plain writable mmap: %s\n", strerror(errno));
+        return 1;
+    }
+    void* both = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool inForce = refused("writable and executable mmap", both == MAP_FAILED);
+    inForce = refused("mprotect to executable", mprotect(data, size, PROT_READ | PROT_EXEC) != 0) && inForce;
+    // The C library's wrapper may turn key -1 into a plain mprotect.
+    const long keyed = syscall(__NR_pkey_mprotect, data, size, PROT_READ | PROT_EXEC, -1);
+    inForce = refused("pkey_mprotect to executable", keyed != 0) && inForce;
+    void* shared = shmat(-1, nullptr, SHM_EXEC);
+    inForce = refused("executable shmat", shared == reinterpret_cast<void*>(-1)) && inForce;
+    if (mprotect(data, size, PROT_READ) != 0) {
+        fprintf(stderr, "deny-write-execute: mprotect to read-only: %s\n", strerror(errno));
+        return 1;
+    }
+    return inForce ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -53,14 +88,7 @@
         return 1;
     }
     if (strcmp(argv[1], "--check") == 0) {
-        void* both = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        void* data = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        const bool madeExecutable = data != MAP_FAILED && mprotect(data, 4096, PROT_READ | PROT_EXEC) == 0;
-        if (both != MAP_FAILED || data == MAP_FAILED || madeExecutable) {
-            fprintf(stderr, "deny-write-execute: the filter lets writable memory become executable\n");
-            return 1;
-        }
-        return 0;
+        return check();
     }
     execvp(argv[1], argv + 1);
     fprintf(stderr, "deny-write-execute: %s: %s\n", argv[1], strerror(errno));
